The striped table's body has no home of its own. Its view settings fill most of the StripedTable constructor, and its background is painted from the table's event filter, while the header is a class that paints itself. The font of a cell is also chosen separately from its colour, although both depend on whether the cell belongs to the header. Please let the body look after its own settings and background, and decide a cell's font and colour together. The table should look and behave as it does today, so that later styling changes are easier to make safely.

The StripedTable constructor does two kinds of work. It assembles the frame from a header and a body, and it also configures the body in detail: model, delegate, grid, selection, focus, scroll bars, hidden headers and fixed section sizes. The assembly is a handful of statements, and the configuration is a long run of calls through body_ that hides it. The header has no such run, because StripedHeader is a class that paints itself.

The body's background is further away still. The constructor turns off auto-fill on the viewport, and the comment there points to the event filter, which fills the viewport with Palette::card() on every QEvent::Paint. To understand why the area below the last row has the right colour, I have to read both functions. These two pieces are one decision, and they belong next to each other.

The event filter therefore serves two unrelated purposes. On QEvent::Resize it calls layoutColumns, which is really the table's concern, because the header and the body must agree on their columns. On QEvent::Paint it paints on behalf of a child widget. Only the first purpose needs an observer outside the body, since a view can simply paint its own background in paintEvent.

There is a smaller split of the same sort in the cell painting. paintCell takes a header flag and passes it to StripedTable::textColor for the pen, but it relies on its caller for the font. The delegate sets bodyFont() and passes false, while the header's paintEvent sets headerFont() and passes true. The same fact is stated twice at each call, and nothing keeps the two statements in agreement.

I put the body into a small QTableView subclass, StripedBody, beside the delegate it installs. Its constructor takes over the settings in their present order, and its paintEvent fills the viewport before calling QTableView::paintEvent. The StripedTable constructor then creates it, names it, installs the filter and adds it to the layout. body_ can remain a QTableView pointer, so the accessor that returns the view as a QTableView reference needs no change.

A free function that configures a plain QTableView would shorten the constructor just as well. It would leave the background in the event filter, though, and the comment about auto-fill would still refer to code elsewhere. The subclass can hold both halves of that decision. It also matches the way the header already works, so the file gains no second pattern.

I considered moving the resize handling into the subclass too, but that would be a step too far. layoutColumns belongs to StripedTable and updates the header as well, so the body would need a callback or a pointer back to its owner. The event filter is a reasonable tool for watching a child's size, so it stays with that single job, and installEventFilter stays in the StripedTable constructor.

The order of painting needs care. At present the filter runs before the view handles the paint event, so the rows are drawn over the fill. In StripedBody the fill likewise comes first and the base class call second. The QPainter must also be finished before QTableView::paintEvent opens its own painter on the same viewport, because Qt allows one active painter per paint device. Today the painter ends with its if block, so I give the new one a scope of its own.

As an example, take three rows in a viewport 200 pixels high, with rowHeight at 26. The rows cover 78 pixels from the top when the view is not scrolled. Today the filter fills all 200 pixels with the card colour, and then the delegate paints its row fills over the first 78, which leaves 122 pixels of card fill. With StripedBody the same fill covers the same 200 pixels, and the same rows are drawn over it, so the result is again 122 pixels of card fill below the last row.

For the font, one cellFont(bool header) replaces the two functions, and paintCell calls it next to setPen. A body cell gets TextStyle::font(13) today because the delegate asks for it, and it gets the same font afterwards because paintCell receives false. A header title keeps size 12 in DemiBold. The gain shows in a wrong combination: today, calling paintCell with true after setting bodyFont() draws a title at size 13 in the normal weight, whereas the new paintCell sets the header font itself.

The font has to be set before the text is elided, because paintCell measures with painter.fontMetrics(). Setting it beside the pen, ahead of the drawText call, satisfies that. The header now sets its font once per column instead of once per paint, which is a trivial cost for a handful of titles. A slot too narrow for text still returns before either the pen or the font is touched. The delegate keeps its save and restore around the call, so the view's painter gets its state back.

The delegate casts index.model() to StripedTableModel, and its comment says that the constructor sets such a model. That constructor is now StripedBody's, so I correct the comment. The new constructor takes a StripedTableModel pointer, so the compiler checks the type when the body is created. This does not make the cast unconditionally safe, because setModel remains public on the view, and the warning about another model stays.

Callers should notice nothing. ReviewView creates the table with a parent and calls setContents, and neither call changes. The object name stripedTableBody stays on the view and is still set by the table, as is the header's name, so a lookup by name should still find the same widgets. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The existing tests of columnWidths and of the model's cells do not depend on any of this and should hold as they are. What a test could usefully pin down is the painted result: with a few rows in a tall table, a pixel well below the last row should have the card colour, and so should one in an empty table. A second check could make the scroll bar appear and confirm that the column widths still add up to the viewport's width, since that depends on the filter's remaining branch.

@@ -28,11 +28,9 @@
 // Taken off both sides of each cell, so a column narrower than twice this draws no text.
 constexpr int cellPadding = 8;
 
-QFont headerFont() {
-    return TextStyle::font(12, QFont::DemiBold);
-}
-QFont bodyFont() {
-    return TextStyle::font(13);
+// Header titles are smaller and bolder than body cells.
+QFont cellFont(bool header) {
+    return header ? TextStyle::font(12, QFont::DemiBold) : TextStyle::font(13);
 }
 
 }  // namespace
@@ -50,6 +48,8 @@
 void paintCell(QPainter& painter, const QRect& slot, const Cell& cell, bool header) {
     const QRect box = slot.adjusted(cellPadding, 0, -cellPadding, 0);
     if (box.width() <= 0) return;
+    // Set before the text is elided below, which measures it in the painter's font.
+    painter.setFont(cellFont(header));
     painter.setPen(StripedTable::textColor(cell, header));
     // simplified() folds line breaks and runs of spaces into one space, keeping each cell on a
     // single line before it is elided at the right edge.
@@ -66,9 +66,8 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, Palette::rowFill(index.row()));
-        painter->setFont(bodyFont());
-        // The cast relies on the constructor setting a StripedTableModel on the body; another
-        // model here would be undefined behaviour.
+        // The cast relies on StripedBody's constructor setting a StripedTableModel; another model
+        // here would be undefined behaviour.
         const auto* model = static_cast<const StripedTableModel*>(index.model());
         paintCell(*painter, option.rect, model->cell(index.row(), index.column()), false);
         painter->restore();
@@ -78,6 +77,45 @@
         // Width 0 because column widths are set by layoutColumns, not by the delegate; only the
         // fixed row height counts.
         return {0, StripedTable::rowHeight};
+    }
+};
+
+// The scrolling rows under the header: a view set up for display only, which paints the card fill
+// behind its rows. Column widths are set from outside, by StripedTable::layoutColumns.
+class StripedBody : public QTableView {
+public:
+    StripedBody(StripedTableModel* model, QWidget* parent) : QTableView(parent) {
+        setModel(model);
+        setItemDelegate(new StripedDelegate(this));
+        setFrameShape(QFrame::NoFrame);
+        setShowGrid(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::NoFocus);
+        setSortingEnabled(false);
+        setWordWrap(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // Fixed heights let the view place rows without asking each one its size.
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(StripedTable::rowHeight);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The background is the card fill painted by paintEvent.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Rows paint over this fill, so only the area below the last row keeps it. The scope
+            // ends this painter before the view opens its own on the viewport.
+            QPainter painter(viewport());
+            painter.fillRect(viewport()->rect(), Palette::card());
+        }
+        QTableView::paintEvent(event);
     }
 };
 
@@ -103,7 +141,6 @@
         QPainter painter(this);
         painter.fillRect(rect(), Palette::card());
         painter.fillRect(0, StripedTable::rowHeight, width(), 1, Palette::border());
-        painter.setFont(headerFont());
         int x = 0;
         const auto& headers = model_.headers();
         // Stops at the shorter list; before the first layoutColumns the widths are empty and only
@@ -177,29 +214,8 @@
     header_->setObjectName("stripedTableHeader");
     layout->addWidget(header_);
 
-    body_ = new QTableView(this);
+    body_ = new StripedBody(model_, this);
     body_->setObjectName("stripedTableBody");
-    body_->setModel(model_);
-    body_->setItemDelegate(new StripedDelegate(body_));
-    body_->setFrameShape(QFrame::NoFrame);
-    body_->setShowGrid(false);
-    body_->setSelectionMode(QAbstractItemView::NoSelection);
-    body_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    body_->setFocusPolicy(Qt::NoFocus);
-    body_->setSortingEnabled(false);
-    body_->setWordWrap(false);
-    body_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    body_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    body_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    body_->horizontalHeader()->hide();
-    body_->verticalHeader()->hide();
-    // Fixed heights let the view place rows without asking each one its size.
-    body_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    body_->verticalHeader()->setDefaultSectionSize(rowHeight);
-    body_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Without auto-fill, the card fill painted by the event filter shows beneath and below the
-    // rows.
-    body_->viewport()->setAutoFillBackground(false);
     body_->viewport()->installEventFilter(this);
     layout->addWidget(body_, 1);
 
@@ -248,21 +264,11 @@
     layoutColumns();
 }
 
-// The viewport narrows when the scroll bar appears; the empty area below the
-// last row takes the card fill.
+// The viewport resizes without the frame resizing when the scroll bar appears
+// or disappears.
 bool StripedTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == body_->viewport()) {
-        // The viewport resizes without the frame resizing when the scroll bar appears or
-        // disappears.
-        if (event->type() == QEvent::Resize) layoutColumns();
-        if (event->type() == QEvent::Paint) {
-            QPainter painter(body_->viewport());
-            // Painted before the view gets the paint event, so rows paint over it and only the
-            // area below the last row keeps this fill.
-            painter.fillRect(body_->viewport()->rect(), Palette::card());
-        }
-    }
-    // The base filter lets the event go on, so the view still handles resize and paint itself.
+    if (watched == body_->viewport() && event->type() == QEvent::Resize) layoutColumns();
+    // The base filter lets the event go on, so the view still handles the resize itself.
     return QFrame::eventFilter(watched, event);
 }
 
